Shadow rays do needless work in the single-ray walk. A large triangle usually sits in the face lists of several leaves, and `findObstacle` runs the full triangle test on it again in every such leaf the ray passes. All of these tests use the same ray and the same `fMaxDist`, so after the first miss the outcome is already known. Please make obstacle queries avoid most of these repeated tests. No answer may change, because this walk is the reference for the other kernels. Queries must stay safe to run from any number of threads, and `findNearestFace` should keep behaving as it does.

`findObstacle` sets up a segment from the origin to `fMaxDist` and hands `traverse` a visitor that goes through the face list of each leaf. For every entry it calls `testTriangle` with `v3Origin`, `v3Dir` and `fMaxDist`, and it returns true on the first hit. Nothing is carried over from one leaf to the next, so the visitor has no idea which faces the ray has already been tested against.

A kd-tree splits space and not the triangles, so a face that reaches across a split plane is listed on both sides. A long wall or floor triangle can therefore appear in many leaves along one ray. Each time, the query loads the face record and repeats arithmetic that it has already done. Rays that end up unblocked probably suffer most, because they have to walk their whole segment before they can answer false.

What makes the repeats avoidable is that the arguments of the test do not depend on the leaf. The visitor ignores the exit distance, which is why its second parameter has no name, and it always passes `fMaxDist`. The scene does not change during a query, so a face that missed once must miss again. Because the walk stops at the first hit, every face that was tested and did not end the walk is a miss. So it is enough to remember face numbers, and no results need to be stored.

The same shortcut is not open to `findNearestFace`. Its visitor starts with `fBound = fExit`, so a miss there may only mean that the hit lies beyond the current leaf. Take a face that the ray meets at t = 7, with one leaf ending at 4 and the next at 9. The face misses in the first leaf and is the right answer in the second, so remembering the miss would lose the hit. I leave that query's code alone and extend its comment to say why, since someone may otherwise want to copy the idea over.

One could test against the full distance in the nearest search as well, keep the hit record and compare its t with later exits. That would make an exact answer depend on comparing a stored t in place of the bounded test, and it would need storage for hit records. For the walk that defines the answers I do not want that risk, and the obstacle query gets its benefit without it.

For the memory itself, a mark in each face or a table as large as the scene would be exact, but neither fits here. Queries run in parallel on a const tree, so shared marks would be data races, and a full table per ray would cost far more to clear than the repeated tests cost. A small local object, `MissedFaces`, avoids both. It lives on the stack of the query and holds 16 pairs of face numbers, 128 bytes in all, which are set to `NO_INDEX` at the start.

The table is allowed to forget. A forgotten face is simply tested again, exactly as today, and it misses again. What must never happen is that it claims a face it was not given, and it cannot, because `contains` compares the whole face number and not just the position in the table. `NO_INDEX` is safe as the empty value, since it is reserved to mean that there is no index and so is not the number of a real face.

The pair is chosen by the remainder of the face number modulo 16. Neighbouring triangles often have consecutive numbers, so they spread over different pairs. A single slot per remainder would do badly on regular grids, where faces in adjacent rows can differ by a multiple of 16 and would keep evicting each other. With two slots, two such faces fit side by side, and a third replaces the older one. I prefer this to a longer list that is searched for every entry, because the lookup stays at two comparisons.

As an example, suppose a ray crosses three leaves, face 5 is listed in each of them, and the ray misses it. The present loop calls `testTriangle` for face 5 three times and returns false if nothing else is hit. The new loop calls it once, finds 5 in its pair in the second and third leaf, and returns the same false. If the second leaf also lists face 40 and the ray hits that one within `fMaxDist`, both versions return true there, since 40 is not in the table and gets its test.

A second example shows eviction. Faces 5, 21 and 37 all have remainder 5. If the ray misses them in that order, the pair ends up holding 37 and 21, and 5 is gone. When 5 turns up in a later leaf, it is tested once more and added again, which pushes out 21. The query has then saved less than it could, but its answer is unaffected.

The costs are modest. Every obstacle query that has a tree now clears 128 bytes, and every list entry pays for a lookup before its test. A ray that ends in its first leaf gains nothing from this. I expect scenes with large triangles to gain and scenes of tiny triangles to stay roughly level, but that is an estimate, and the benchmark that already times `findObstacle` should confirm it. The lookup comes before the face record is touched, so a skipped face also saves that memory access.

A test should pin down that the answers do not move. It would compare `findObstacle` with a plain loop over all faces, using a mesh with a few triangles that span the scene among many small ones, and both blocked and unblocked rays. Some large triangles should have numbers that differ by multiples of 16, so that pairs overflow and eviction is exercised. The nearest query deserves a case in which a face is listed in an early leaf but only hit in a later one, because that is the behaviour its comment now explains.

@@ -1,5 +1,5 @@
 // Walks the kd-tree with a single ray. This defines every answer: RayQueries uses it for open lanes, and tests use it
-// as the reference.
+// as the reference. So a face of a visited leaf may be skipped only where its test is known to fail.
 #include <limits>
 
 #include "accel/kdtree/KDTree.h"
@@ -8,6 +8,47 @@
 namespace rt {
 
 using Velk::NMVector3f;
+
+namespace {
+
+// Faces that one ray is known to miss at any distance the query asks for. The table is small and may forget a face,
+// which costs another test but changes no answer. It belongs to a single query, so threads share nothing.
+//
+// The number of a face picks a pair of slots. Neighbours in a mesh often have consecutive numbers and then lie in
+// different pairs. The second slot is for faces whose numbers differ by a multiple of PAIRS, as they may from row to row
+// of a regular grid.
+class MissedFaces {
+ public:
+    MissedFaces() {
+        for (Pair& pair : vPairs) pair = {NO_INDEX, NO_INDEX};
+    }
+
+    // True only for a face that was added; false also for one that was forgotten since.
+    bool contains(uint32_t uFace) const {
+        const Pair& pair = vPairs[uFace % PAIRS];
+        return pair.uNewer == uFace || pair.uOlder == uFace;
+    }
+
+    // Remembers a face that is not in the table, in place of the older one of its pair.
+    void add(uint32_t uFace) {
+        Pair& pair = vPairs[uFace % PAIRS];
+        pair.uOlder = pair.uNewer;
+        pair.uNewer = uFace;
+    }
+
+ private:
+    static constexpr uint32_t PAIRS = 16;
+    static_assert((PAIRS & (PAIRS - 1)) == 0, "the remainder should be a mask, not a division");
+
+    struct Pair {
+        uint32_t uNewer;  // NO_INDEX while the slot is empty
+        uint32_t uOlder;
+    };
+
+    Pair vPairs[PAIRS];
+};
+
+}  // namespace
 
 // Clips the ray to the scene's box by the slab method and sets up the two ends of the stack. True when the ray misses
 // the box.
@@ -36,7 +77,8 @@
 
 // Walks the leaves along the segment between stack entries 0 and 1, front to back, after Havran's recursive traversal
 // (2000): each stack entry is the point where the ray crosses a split plane. visitLeaf(leaf, exit t) ends the walk by
-// returning true.
+// returning true. A face that reaches into several of these leaves is in the list of each, so visitLeaf can meet it more
+// than once.
 template <typename VisitLeaf>
 bool KDTree::traverse(const NMVector3f& v3Origin, const NMVector3f& v3Dir, StackEntry* vStack,
                       const VisitLeaf& visitLeaf) const {
@@ -78,7 +120,8 @@
     if (!pRoot || clip(v3Origin, v3Dir, fMaxDist, vStack)) return nullptr;
     const FaceData* pNearest = nullptr;
     // A hit beyond the leaf's exit is left to the leaf that it lies in. So the first leaf with a hit has the nearest
-    // one.
+    // one. For the same reason a miss counts for this leaf only: a later leaf may hold the hit, so the face has to be
+    // tested again there, and MissedFaces is of no use here.
     traverse(v3Origin, v3Dir, vStack, [&](const KDTreeNode& leaf, float fExit) {
         float fBound = fExit;
         for (uint32_t u = leaf.list(); u != NO_INDEX; u = vFacesList[u].next) {
@@ -96,14 +139,19 @@
 
 bool KDTree::findObstacle(const NMVector3f& v3Origin, const NMVector3f& v3Dir, float fMaxDist) const {
     if (!pRoot) return false;
+    // Every leaf tests its faces against the same ray and the same fMaxDist, not against its own exit. So a face that
+    // was missed in one leaf is missed in all of them. The first hit ends the walk and never gets into the table.
+    MissedFaces missed;
     alignas(TREE_ALIGNMENT) StackEntry vStack[STACK_SIZE];
     vStack[0] = {nullptr, 0.0f, v3Origin, 0};
     vStack[1] = {nullptr, fMaxDist, v3Origin + v3Dir * fMaxDist, 0};
     return traverse(v3Origin, v3Dir, vStack, [&](const KDTreeNode& leaf, float) {
         for (uint32_t u = leaf.list(); u != NO_INDEX; u = vFacesList[u].next) {
+            const uint32_t uFace = vFacesList[u].uFace;
+            if (missed.contains(uFace)) continue;
             RayTestOutput hit;
-            if (pScene->testTriangle(&pScene->vFaces[vFacesList[u].uFace], v3Origin, v3Dir, fMaxDist, &hit))
-                return true;
+            if (pScene->testTriangle(&pScene->vFaces[uFace], v3Origin, v3Dir, fMaxDist, &hit)) return true;
+            missed.add(uFace);
         }
         return false;
     });
